Several tests of the water and pump looks try only one setting. The wave strip slides with 100 px tiles only, the pump dust bursts at 30 degrees only, and the bubble fade is checked for a surface offset of 50 only. The copied bubbles have their phase checked but never sway. Code that ignored its setting and used those numbers would still pass. Please cover narrower wave tiles, pump angles in other directions and past a full turn, a higher water surface, and the sway of the copies. Keep the present checks and the repeatable random draws.

The weakness is the same in three of these tests: the value that configures the object is a single literal. The wave test sets `wave->tileWidth = 100`, the dust test passes 30.0f to `createWith`, and the fade test sets `bubbles->surfaceOffset = 50`. A test with one setting cannot tell code that uses the setting from code that happens to contain the same number. I want each of these values to vary, while the settings tested today stay as cases.

The wave test already has a table with `what`, `speed` and the four expected positions, so the natural step is a `tileWidth` column. The two present rows keep their numbers with a width of 100. Next to them I put two rows with a width of 60, one for each direction. The assignment then takes the width from the case, and the update loop needs no other change.

I work the new positions out by hand from the rule the comment states, that x stays between minus one tile and the left edge at 0. Sliding right at 250 px/s, the first 0.1 s leads to 25, which wraps to -35. The following steps of 50 px lead to 15, 5 and -5, so the expected values are -45, -55 and -5. Sliding left, x is -25, then -75 wraps to -15, then -65 wraps to -5, and the last step gives -55.

These rows separate two behaviours that look alike today. A strip that always took off 100 px would give -75 after the first step to the right, which is exactly what the 100 px row expects. With 60 px tiles it would still give -75, but the row expects -35. None of the new values falls exactly on an end of the range, and no step is longer than a tile, so the rows ask for nothing beyond the single wrap the test already describes.

For the dust I replace the single angle with a small table: 30, 90, -90, 180 and 390 degrees. The first is the present case. The next two point straight down and straight up, because y grows downwards. The last two are there because a pump can face left, and because an angle may well exceed a full turn once a rotation is added to it. The header promises a spread of 20 degrees to either side of the angle and attaches no condition to the angle itself.

The present comparison, `std::fabs(degrees - 30.0f)`, cannot simply take the case's angle. `std::atan2` gives directions between -180 and 180 degrees. A particle flying at 190 degrees in the 180 degree case is reported as -170, so the plain difference is -350 and the check would reject a correct particle. The same happens at 390 degrees, where a direction of 35 gives a difference of -355.

`std::remainder` with 360 solves this. It turns -350 into 10 and -355 into 5, both within the allowed 20. For the 30 degree case the check stays as strict as it is now: the plain difference lies between -210 and 150, and no value in that range gets within 20 degrees of zero by adding a whole turn unless it is there already. I prefer this to normalising both angles by hand, since `<cmath>` is already included and the expression stays on one line.

The random draws need some care once a test creates several systems. The fixture seeds the generator once in `SetUp`, so a second burst would continue the sequence and draw different particles from the first. That would still be repeatable, but a failure at one angle could then come from the angle or from the draws. I want the angle to be the only difference between the cases.

So I move the seeding into a small static function of the fixture, which `SetUp` calls and the dust loop calls again before each burst. The alternative is to write `QvF::Random::seed(7)` a second time inside the loop, but then the number stands in two places and the explanation of why it is fixed in only one. `SetUp` still seeds with 7 after the base `SetUp`, so tests that never reseed start from the same state as before.

The rest of the dust test moves into the loop with it. Each angle gets its own check that the burst holds `kBurst` particles, that thirty updates of a sixtieth of a second add none, and that the system is no longer active. A `SCOPED_TRACE` with the case's description covers all of these messages, which otherwise would name only a particle index or nothing at all.

The fade test also has a table, but the surface is fixed at 50 and the comment writes the formula with that number. I add a `surface` column and state the factor as the surface minus the height, divided by 12 and kept between 0 and 1. The five present rows keep their heights and factors with a surface of 50. Four rows with a surface of 80 join them.

The most telling new row reuses the height of 44. Under a surface of 50 that bubble is 6 px below it and its factor is 0.5. Under a surface of 80 it is 36 px below, so the factor is 1. Code that measured from 50 would give 0.5 in both and pass today. The rows at 71, 74 and 80 expect 0.75, 0.5 and 0, so the higher surface also gets two points inside the fade, and they show that the fade is a straight line there. The test still reads the particle's own alpha back, so no row depends on that alpha being 1.

The sway test has a related gap. It takes eight copies and checks that each phase lies from 0 up to but not including 2, but it never updates a copy, so a phase that was stored and then ignored would go unnoticed. After the range checks I update each copy once and expect x to be 40 times the sine of 5 times its phase. The original's first update shows that the sway is applied before the phase moves on, so the phase read before the update is the right one. The factor 5 is `kFrequency` in radians per second.

For example, a copy with a phase of 0.4 s should stand at 40 times the sine of 2, about 36.4 px. The original is at about 19.2 px when it is copied, so a copy that kept that position would normally fail. The argument stays below 10, where single precision keeps the error well under the tolerance of 1e-4 that the original's check uses. I rely here on the update setting x outright instead of adding to it, which is what a sway of 40 px around a centre implies.

@@ -17,27 +17,34 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    // A fixed seed makes the random phases and particles below the same on every run, so a failure
-    // can be repeated.
-    QvF::Random::seed(7);
+    reseed();
   }
+
+  // A fixed seed makes the random phases and particles below the same on every run, so a failure
+  // can be repeated. A test may call it again before each of its cases, so that they all draw the
+  // same random numbers and differ only in their setting.
+  static void reseed() { QvF::Random::seed(7); }
 };
 
 TEST_F(WaterEffectsTest, AWaveStripSlidesAndWrapsByOneTile) {
   struct Case {
     const char* what;
+    float tileWidth;
     float speed;
     float xs[4];  // after each of four updates of 0.1, 0.2, 0.2 and 0.2 s
   };
-  // Tiles of 100 px from a left edge at 0: the strip always covers (-100, 0].
-  const Case cases[] = {{"sliding right", 250, {-75, -25, -75, -25}},
-                        {"sliding left", -250, {-25, -75, -25, -75}}};
-  // Sliding right, 0.1 s at 250 px/s leads from 0 to 25, past the edge, so one tile comes off and
-  // x is -75. The next steps of 50 px give -25, then 25 wrapped to -75. Sliding left, -125 wraps
-  // the other way to -25.
+  // The left edge is at 0, so x always stays in (-tileWidth, 0].
+  const Case cases[] = {{"sliding right", 100, 250, {-75, -25, -75, -25}},
+                        {"sliding left", 100, -250, {-25, -75, -25, -75}},
+                        {"narrow tiles sliding right", 60, 250, {-35, -45, -55, -5}},
+                        {"narrow tiles sliding left", 60, -250, {-25, -15, -5, -55}}};
+  // With 100 px tiles sliding right, 0.1 s at 250 px/s leads from 0 to 25, past the edge, so one
+  // tile comes off and x is -75. The next steps of 50 px give -25, then 25 wrapped to -75. Sliding
+  // left, -125 wraps the other way to -25. With 60 px tiles a step of 50 px is nearly a whole tile,
+  // so most steps wrap: sliding right, 25 gives -35, then 15 gives -45 and 5 gives -55.
   for (const Case& c : cases) {
     XShiftTiledImage* wave = XShiftTiledImage::createWithResIDQuad(0, c.speed);
-    wave->tileWidth = 100;
+    wave->tileWidth = c.tileWidth;
     wave->leftLimit = 0;
     const float steps[4] = {0.1f, 0.2f, 0.2f, 0.2f};
     for (int i = 0; i < 4; ++i) {
@@ -62,24 +69,40 @@
     phase = copy->phase;
     EXPECT_GE(phase, 0.0f);
     EXPECT_LT(phase, 2.0f);
+    // The copy sways from its own phase at 5 radians per second, not from the original's place.
+    copy->update(0.1f);
+    EXPECT_NEAR(copy->x, 40.0f * std::sin(5.0f * phase), 1e-4f);
   }
   EXPECT_NE(phases[0], phases[1]);
 }
 
 TEST_F(WaterEffectsTest, PumpDustBurstsAlongItsAngleOnly) {
-  ParticlesPumpDust* dust = ParticlesPumpDust::createWith(0, 0, 30.0f);
-  dust->startSystemWithParticles(ParticlesPumpDust::kBurst);
-  ASSERT_EQ(dust->particleCount, ParticlesPumpDust::kBurst);
-  for (int32_t i = 0; i < dust->particleCount; ++i) {
-    const Vector v = dust->particleAt(i).velocity;
-    const float degrees = std::atan2(v.y, v.x) * 180.0f / 3.14159265f;
-    // The burst may spread 20 degrees to either side, so directions from 10 to 50 degrees pass.
-    EXPECT_LE(std::fabs(degrees - 30.0f), 20.0f + 1e-3f) << i;
+  struct Case {
+    const char* what;
+    float angle;
+  };
+  // Y grows downwards, so 90 degrees points down.
+  const Case cases[] = {{"down to the right", 30}, {"straight down", 90}, {"straight up", -90},
+                        {"to the left", 180}, {"more than a full turn", 390}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reseed();
+    ParticlesPumpDust* dust = ParticlesPumpDust::createWith(0, 0, c.angle);
+    dust->startSystemWithParticles(ParticlesPumpDust::kBurst);
+    ASSERT_EQ(dust->particleCount, ParticlesPumpDust::kBurst);
+    for (int32_t i = 0; i < dust->particleCount; ++i) {
+      const Vector v = dust->particleAt(i).velocity;
+      const float degrees = std::atan2(v.y, v.x) * 180.0f / 3.14159265f;
+      // The burst may spread 20 degrees to either side, so at 30 degrees directions from 10 to 50
+      // pass. atan2 stays within -180 and 180, so whole turns are taken out of the difference: at
+      // 180 degrees a direction of -170 is only 10 degrees off.
+      EXPECT_LE(std::fabs(std::remainder(degrees - c.angle, 360.0f)), 20.0f + 1e-3f) << i;
+    }
+    // No emission follows the burst.
+    for (int i = 0; i < 30; ++i) dust->update(1.0f / 60);
+    EXPECT_LE(dust->particleCount, ParticlesPumpDust::kBurst);
+    EXPECT_FALSE(dust->active);
   }
-  // No emission follows the burst.
-  for (int i = 0; i < 30; ++i) dust->update(1.0f / 60);
-  EXPECT_LE(dust->particleCount, ParticlesPumpDust::kBurst);
-  EXPECT_FALSE(dust->active);
 }
 
 // Y grows downwards, so a drop is above the splash line at 200 while its y is at most 200. There
@@ -112,20 +135,29 @@
 TEST_F(WaterEffectsTest, BubblesFadeOverTheLast12PixelsBelowTheSurface) {
   struct Case {
     const char* what;
-    float height;  // above the emitter; the surface offset is 50
+    float surface;  // the surface offset, above the emitter
+    float height;   // of the bubble, above the emitter
     float alphaFactor;
   };
-  // The factor is (50 - height) / 12, kept between 0 and 1: a height of 44 gives 6 / 12 = 0.5,
-  // while 30 gives more than 1 and 60 less than 0, so both are cut off.
-  const Case cases[] = {{"deep", 30, 1.0f}, {"at the start of the fade", 38, 1.0f}, {"half way", 44, 0.5f},
-                        {"at the surface offset", 50, 0.0f}, {"above it", 60, 0.0f}};
+  // The factor is (surface - height) / 12, kept between 0 and 1. With the surface at 50 a height of
+  // 44 gives 6 / 12 = 0.5, while 30 gives more than 1 and 60 less than 0, so both are cut off. With
+  // the surface at 80 the same height of 44 is still deep.
+  const Case cases[] = {{"deep", 50, 30, 1.0f},
+                        {"at the start of the fade", 50, 38, 1.0f},
+                        {"half way", 50, 44, 0.5f},
+                        {"at the surface offset", 50, 50, 0.0f},
+                        {"above it", 50, 60, 0.0f},
+                        {"deep under a higher surface", 80, 44, 1.0f},
+                        {"a quarter faded under a higher surface", 80, 71, 0.75f},
+                        {"half way under a higher surface", 80, 74, 0.5f},
+                        {"at a higher surface", 80, 80, 0.0f}};
   QvArray<BaseElement>* templates = QvArray<BaseElement>::create();
   BaseElement* holder = BaseElement::create();
   holder->addChild(BaseElement::create());
   templates->addObject(holder);
   for (const Case& c : cases) {
     ParticlesWaterBubbles* bubbles = ParticlesWaterBubbles::createWithElements(templates, false);
-    bubbles->surfaceOffset = 50;
+    bubbles->surfaceOffset = c.surface;
     // With no emission the system holds just the one particle started below, whose place the test
     // sets by hand.
     bubbles->emissionRate = 0;
